Photos loaded from JPEG files can come out sideways, upside down or mirrored. Cameras often store the picture as the sensor saw it and put the intended orientation in the Exif data, and `Image::load` ignores that tag today. When a JPEG carries a valid Exif orientation near the start of the file, the loaded image should come back upright, with width and height exchanged where the orientation is a quarter turn. Files without such a tag, PNGs included, should load exactly as they do now, and a damaged tag should not make loading fail.

`Image::load` hands the path to `IMG_Load` and builds the `Image` from the size and pixels of the converted surface. Between `Image image(rgba->w, rgba->h, std::move(pixels))` and `return image`, it only frees the surface and clears `error`. So the result has the orientation in which SDL_image delivers the rows. As far as I know, SDL_image 2 decodes a JPEG as stored and does not apply the Exif orientation, and a surface has no field that would report it. A photo taken with the camera held upright therefore probably arrives lying on its side, and the caller gets no hint of it.

The tag holds a number from 1 to 8. The value 1 means that the stored rows are already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A caller could correct this itself, but it would first have to parse the file, because the `Image` it receives no longer carries the information. `load` still has the path, so this is the right place, and its signature can stay as it is.

I need the tag from the file itself, so I open the path a second time with `SDL_RWFromFile` and read at most 65536 bytes. I prefer this to `std::ifstream` because SDL then interprets the path, just as it does for `IMG_Load`, which matters for non-ASCII names on Windows. Loading from one shared stream would save the second open, but `IMG_Load` probably also uses the file name extension to recognise some formats, and I do not want to disturb that. The second open costs one short read per image, which is small next to decoding.

The parser walks the JPEG segments from offset 2, after the 0xFFD8 signature, until it meets the Exif segment, the start of the pixel data at 0xFFDA, or something that is not a marker. Inside the Exif segment the byte order is either "II" or "MM", so one small lambda reads numbers both ways. It yields 0 for each byte past the end of the buffer. That keeps a truncated file or a wild offset from reading outside `head`, without a separate bounds check at each step. The segment walk always ends, because every step moves forward by at least the two marker bytes.

Anything unusual gives orientation 1: a file that does not start with 0xFFD8, a JPEG without an Exif segment, a directory without tag 0x0112, or a value outside 1 to 8. A PNG starts with 0x89 0x50, so it leaves at the signature check and its pixels are not rearranged. A bad tag must not become a load error, because the picture itself has decoded properly by then. The limit of 65536 bytes means that a tag further into the file is not found. The Exif segment normally sits at the very beginning, so I accept that.

For the pixels, I build a second `Image` and let each target pixel fetch its source. Orientations 5 to 8 exchange the column and the row, 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. Two flags and one exchange cover all eight values, which is easier to check than eight separate loops. Going through `getPixel` and `setPixel` is slower than copying bytes directly, but it only happens for pictures that need turning, and it avoids more offset arithmetic.

Take a stored picture of 2 × 1 pixels, red on the left and blue on the right, with orientation 6. Today `load` returns a 2 × 1 image with red at (0, 0) and blue at (1, 0). With the tag applied, the result is 1 × 2. The target (0, 0) fetches the source (0, 0), which is red, and the target (0, 1) fetches the source (1, 0), which is blue. That is the clockwise quarter turn the tag asks for. With orientation 8 the same file also gives 1 × 2, but with blue on top and red below.

The size is the part that a caller can notice most. A 4000 × 3000 photo with orientation 6 reports a width of 4000 today and a width of 3000 afterwards. Code that loads such photos and turns them itself would turn them twice, and that still has to be checked, although I do not expect any. The PNG pictures that the tests save follow the old path.

On success `error` is still cleared after the image is built, so a turned picture and an untouched one report the same. Turning happens after `SDL_FreeSurface(rgba)`, so the surface's memory is released before the second pixel buffer is allocated. The two pixel buffers exist side by side only while `makeUpright` runs and its result is moved into `image`.

A test can write a small JPEG with `ImageWriter::saveJpeg` and insert an Exif segment after its first two bytes. It should use four differently coloured blocks and compare with a tolerance, since JPEG is lossy. All eight orientations are worth pinning down, in both byte orders, together with the resulting width and height. Further cases are the value 9, a segment cut off in the middle of its directory, and a JPEG without Exif, each of which should give the stored picture and an empty error.

@@ -4,7 +4,7 @@
  * image, so pixel access only has to test coordinates against the stored size. Construction and
  * copying draw a fresh serial from a shared counter, while writing pixels leaves the serial alone.
  * Loading goes through SDL surfaces, which are converted to this byte layout and copied row by
- * row.
+ * row. A JPEG that carries an Exif orientation is then turned or mirrored so that it is upright.
  */
 #include "engine/render/Image.h"
 
@@ -17,6 +17,51 @@
 #include <cstring>
 
 namespace ht {
+
+namespace {
+
+// The Exif orientation (1 to 8) near the start of a JPEG file. Other files, and a JPEG without a
+// valid tag, give 1, which means upright as stored.
+int readExifOrientation(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return 1;
+    std::vector<uint8_t> head(65536);
+    head.resize(SDL_RWread(file, head.data(), 1, head.size()));
+    SDL_RWclose(file);
+
+    // JPEG numbers are big-endian, while the Exif data names its own byte order. Bytes past the
+    // end read as 0, so damaged offsets are harmless.
+    bool little = false;
+    const auto number = [&](size_t at, size_t count) {
+        size_t value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t from = at + (little ? count - 1 - i : i);
+            value = (value << 8) | (from < head.size() ? head[from] : 0u);
+        }
+        return value;
+    };
+
+    if (number(0, 2) != 0xFFD8) return 1;
+    // A segment is a marker and a length that counts itself but not the marker. 0xFFDA starts the
+    // pixel data.
+    for (size_t at = 2; number(at, 2) > 0xFF00 && number(at, 2) != 0xFFDA; at += 2 + number(at + 2, 2)) {
+        if (number(at, 2) != 0xFFE1 || number(at + 4, 4) != 0x45786966) continue; // "Exif"
+        const size_t tiff = at + 10;
+        little = number(tiff, 2) == 0x4949; // "II"; big-endian data has "MM"
+        const size_t directory = tiff + number(tiff + 4, 4);
+        const size_t entries = number(directory, 2);
+        for (size_t i = 0; i < entries; ++i) {
+            const size_t entry = directory + 2 + i * 12;
+            if (number(entry, 2) != 0x0112) continue;
+            const size_t value = number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+} // namespace
 
 uint64_t Image::nextSerial() {
     // Incremented before it is returned, so the first serial is 1 and 0 is not handed out.
@@ -91,6 +136,24 @@
     return "";
 }
 
+// Undoes an Exif orientation: 5 to 8 exchange rows and columns, the others keep the size.
+static Image makeUpright(const Image& stored, int orientation) {
+    const int w = stored.getWidth();
+    const int h = stored.getHeight();
+    const bool swapped = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    Image upright(swapped ? h : w, swapped ? w : h);
+    for (int y = 0; y < upright.getHeight(); ++y)
+        for (int x = 0; x < upright.getWidth(); ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            upright.setPixel(x, y, stored.getPixel(fromRight ? w - 1 - column : column,
+                                                   fromBottom ? h - 1 - row : row));
+        }
+    return upright;
+}
+
 Image Image::load(const std::string& path, std::string* error) {
     SdlLibraries::image();
     SDL_Surface* loaded = IMG_Load(path.c_str());
@@ -121,6 +184,8 @@
     // The size is read from the surface here, so the surface may be freed only afterwards.
     Image image(rgba->w, rgba->h, std::move(pixels));
     SDL_FreeSurface(rgba);
+    const int orientation = readExifOrientation(path);
+    if (orientation != 1) image = makeUpright(image, orientation);
     if (error) error->clear();
     return image;
 }
